When a keystroke file goes on to other files and stops there, the report line names only the file it was loaded for, the failing command and the warning. Someone reading standard error after an unattended run cannot tell where the script stood, or that other files were left with changes nobody saved. The line should also name the file the script was in when that is a different one. Without a terminal, it should list the other files that have newly unsaved changes since the script began. Scripts that stay in their own file should report exactly as today.

The report line is built from three things: the name of the file the script was played on, the command in state.last_command and the text in last_warning. That is enough while the script stays in one file. A keystroke file is free to open or switch to other files, though, and then the failing command may have acted on a file that the line never mentions.

The second gap matters most without a terminal. The comment at the top says that the loaded file's windows are then closed unchanged, so a reader knows what becomes of that file. Nothing is said about another file that the script changed before it stopped. An unattended console has no keys, and the editor ends at the first key it would wait for, so those changes are probably lost. The startup code prints the report lines to standard error, which makes the report line the natural place to say so.

Take a script played on a.txt that opens /w/b.txt, changes it and stops at LoadMacro with "cannot read" in last_warning. Today the line ends in " at LoadMacro (cannot read)", and /w/b.txt appears nowhere. With the change, an unattended run ends the line with " at LoadMacro (cannot read), in /w/b.txt; left unsaved: /w/b.txt". If the same script stops while still in a.txt and has changed no other file, both additions are empty and the line is exactly what it is now.

For the place of the stop I read state.window, because that is the window all commands act on. If its file is the one the script was played on, stopped_in returns an empty string. The new text goes after the warning rather than before the command, so the beginning of the line keeps its form for anyone who searches the output for it. It also means that a long path does not push the command and the warning further along.

The unsaved files need a comparison with the state before the script. Simply listing every modified file at the stop would blame this script for changes left by an earlier one in the same run. So I take the list of modified files before the macro plays and pass over those names afterwards. I compare names rather than FileRecord pointers, because a script can close a file and open another, and the new record could land at the old address. The price is that a file which was already modified, then saved and changed again by the script, is not listed; the file still had unsaved changes when the script began, so "newly" does not apply to it.

The names themselves are full paths from shown_name, not results of relative_name. The loaded file's name is taken before the macro plays, when the current directory is still the one the run had at that moment. After the macro has run, the directory may have moved, either by a command or because the TrackPath setting follows the window. A relative name computed then could read as b.txt when the file is really in another directory. For an unnamed file, shown_name gives its display name, which is the best that can be said about it.

Two kinds of file stay out of the unsaved list. The loaded file is skipped because its fate without a terminal is already settled: its windows are closed unchanged. Scratch windows are skipped through the scratch field, since they are presumably working space with no file on disk behind them. A scratch window can still be named as the place where the script stood, because that is useful for finding the failing step.

I add the unsaved list only when headless_console() is true. In a terminal the other files stay open and the user can save them, possibly before the report is printed, so a fixed statement that they are unsaved could be false by then. The place of the stop does not go stale in that way, so it is added in both cases. The note for the message row is probably taken from the same line, and there the extra file name is useful too.

I considered closing the other files as well, as is done for the loaded one. That would discard work in files that the command line may have opened for other reasons, and it would change how the run proceeds. Reporting leaves every file as it is, and the decision that a stop at a saving command marks the run as failed also stays the same. The only new header is <algorithm>, for std::find.

Tests should pin down a few cases. A stop in the loaded file with no other file changed must give the present line. A stop in a second file must add its full path. An unattended stop after changing two other files must list both, separated by a comma, while a file that was already modified before the script is absent. The same script in a terminal must give the place but no unsaved list.

@@ -1,12 +1,15 @@
 /*
  * Plays a keystroke macro on a loaded file and records where it stopped early. play_script clears
  * the last warning and the last command before playing, so whatever the macro leaves in them names
- * the failing step. It then closes the file's windows unchanged when there is no terminal, or
+ * the failing step. When the macro had gone on to another file, the report line names that file
+ * too, and without a terminal it also lists the other files the macro left unsaved. play_script
+ * then closes the file's windows unchanged when there is no terminal, or
  * keeps a note for the message row. The report lines, the failed-save flag, the note and the
  * deferred-load flag stay here until the startup code takes them or calls reset_scripts.
  */
 #include "startup/batch_script.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/command_ids.h"
@@ -43,6 +46,36 @@
   }
 }
 
+// The files other than f that hold unsaved changes. The names are full paths, because a script may
+// change the directory that relative names start from. Scratch windows are left out: they are not
+// meant to be saved.
+std::vector<std::string> modified_files(const FileRecord* f) {
+  std::vector<std::string> names;
+  for (const FileRecord* x = state.file_list; x; x = x->next)
+    if (x != f && x->modified && !x->scratch) names.push_back(shown_name(x));
+  return names;
+}
+
+// The end of the report line that tells where the script stood: the file of the current window,
+// or nothing when that is f, the file the script was played on.
+std::string stopped_in(const FileRecord* f) {
+  const FileRecord* at = state.window ? state.window->file_info : nullptr;
+  if (!at || at == f) return std::string();
+  return std::string(", in ") + shown_name(at);
+}
+
+// The end of the report line that lists the files modified now but not named in before; empty
+// when there are none.
+std::string left_unsaved(const FileRecord* f, const std::vector<std::string>& before) {
+  std::string text;
+  for (const std::string& file : modified_files(f)) {
+    if (std::find(before.begin(), before.end(), file) != before.end()) continue;
+    text += text.empty() ? "; left unsaved: " : ", ";
+    text += file;
+  }
+  return text;
+}
+
 bool file_is_open(const FileRecord* f) {
   for (const FileRecord* x = state.file_list; x; x = x->next)
     if (x == f) return true;
@@ -54,6 +87,8 @@
 void play_script(WindowRecord* w, int32_t key) {
   FileRecord* f = w->file_info;
   const std::string name = relative_name(f, false);
+  // Files that are unsaved before the script plays are not its doing; the report passes over them.
+  const std::vector<std::string> unsaved_before = modified_files(f);
   // The caller's value is restored on both returns, so a script started inside another gives back
   // the outer state.
   const int32_t outer = state.script_playing;
@@ -73,6 +108,10 @@
   const std::string_view command_text = command >= 0 ? command_name(command) : std::string_view();
   if (!command_text.empty()) line += " at " + std::string(command_text);
   if (!last_warning.empty()) line += " (" + last_warning + ")";
+  line += stopped_in(f);
+  // Without a terminal no user is there to save the other files. In a terminal they stay open, and
+  // may well be saved before the report is printed, so the line does not call them unsaved.
+  if (headless_console()) line += left_unsaved(f, unsaved_before);
   report.push_back(line);
   // saves() lists the commands that write files; a stop at one of them marks the whole run as
   // failed.
